When the operator saves from an ingest prompt and types a name without an extension, the file name comes back exactly as typed, although the dialog's filter says which kind of file is being saved. The result is then easy to miss in later file lists that filter by extension. A name typed without an extension should get the one of the filter in use, also after the operator switches filters, and the overwrite question should concern that completed name. Names that already have an extension, and filters without one definite extension, should keep the name as typed.

AskSaveFileName calls the static QFileDialog::getSaveFileName with a title, a folder and the result of QtFilter, and copies whatever comes back into *path. Qt uses the filter to decide which files the dialog lists. Its own dialog does not take the filter as a hint for the name being typed, and this call has no argument for a default extension. Some native dialogs may complete the name by themselves, but nothing here asks for it, so the outcome depends on the platform.

Take the filter "Images (*.qvd)|*.qvd||", the folder /data and the typed name scan12. With Qt's own dialog, *path becomes /data/scan12 today, and that is also the name checked for an existing file. With the new code the dialog has the default suffix qvd, so *path becomes /data/scan12.qvd. If the operator types scan12.old, the result is /data/scan12.old both before and after, because Qt adds a default suffix only to a name that has none.

The simplest alternative is to keep the static call and append the extension to chosen afterwards. I reject it because the overwrite check happens inside the dialog, before the name comes back. The operator would be asked about scan12, while an existing scan12.qvd would be overwritten without a question. I would then need a second question and a way back into the dialog when the answer is No. A QFileDialog object with setDefaultSuffix avoids this, since Qt completes the name first and then checks the completed name.

Building the dialog myself means that I have to repeat what the static function sets up. That is the save mode, a file mode that accepts names not yet on disk, and the restriction to local files through setSupportedSchemes. Parent, title, folder and filter go to the constructor with the same values as now. The result is read only when exec() returns Accepted and is otherwise an empty QString, so the existing chosen.isEmpty() test still returns false on cancel and leaves *path alone.

The extension has to come from the Qt form of the filter, because that is the text which filterSelected delivers when the operator picks another entry. FilterExtension therefore reads the first pattern in the parentheses. "Images (*.qvd)" gives qvd, and "Pictures (*.jpg *.jpeg)" gives jpg. "All files (*.*)" gives an empty string, because a wildcard is not an extension that can be appended. The lookahead after the captured text matters: without it, "(*.q*)" would give q, which is only the start of a pattern.

The suffix needs a value before the operator touches the filter list. I take it from the first entry of nameFilters(), which is the one the dialog starts with, as no other is selected here. selectedNameFilter() looks more direct, but a native dialog probably has no dependable answer to it before it is on screen. With an empty filter, nameFilters() may hold no usable entry; value(0) copes with an empty list, and the suffix then stays empty. When the operator switches from the image entry to "All files (*.*)", the connected lambda clears the suffix again, so a bare name can still be saved on purpose.

The service interface does not change. The ingest processor receives this service through SetPromptService, and its code only sees a more complete path. If that code adds an extension of its own, it probably checks for an existing one first, since operators can already type scan12.qvd today; this still has to be checked. The comment at the top of the file describes the save file question, so it should mention the completed name as well.

A test can drive the dialog with Qt's own widgets instead of a native one. It should pin down that scan12 comes back as scan12.qvd, that scan12.old stays as it is, and that choosing "All files (*.*)" in the filter list leaves scan12 bare. A further case should place an existing scan12.qvd in the folder and expect the overwrite question when scan12 is typed. Cancelling should return false with *path unchanged.

@@ -1,14 +1,16 @@
 /*
  * Supplies the Qt dialogs behind AppPrompt() and the service the ingest layer uses for its own
  * prompts. The service passes errors and the wait cursor on to AppPrompt(), so a replaced prompt
- * receives those as well, while the save file question opens Qt's file dialog directly. The
- * current prompt is shared through a mutex and created on first use.
+ * receives those as well, while the save file question opens Qt's file dialog directly and
+ * completes a name typed without an extension from the filter in use. The current prompt is
+ * shared through a mutex and created on first use.
  */
 #include "app/AppPrompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <mutex>
 
 #include "app/AppStrings.h"
@@ -87,13 +89,35 @@
   return names.join(";;");
 }
 
+// The extension that a Qt name filter stands for: "qvd" for "Images (*.qvd)". Empty when the
+// filter has no definite one, as in "All files (*.*)".
+QString FilterExtension(const QString& nameFilter) {
+  // The first pattern in the parentheses decides. The lookahead makes sure that the whole pattern
+  // was read, so "(*.q*)" gives nothing instead of "q".
+  static const QRegularExpression firstPattern(R"(\(\*\.([^\s;*?\[)]+)(?=[\s;)]))");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 class CAppPromptService : public IPromptService {
  public:
   bool AskSaveFileName(const std::string& title, const std::string& filter, const std::string& folder,
                        std::string* path) override {
     // The ingest layer passes no widget, so the active window serves as parent.
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                                        QString::fromStdString(folder), QtFilter(filter));
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(folder),
+                       QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The path goes back as a plain string, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // Qt adds the default suffix to a name without one before it asks about overwriting, so the
+    // question concerns the file that is really written. The dialog starts with the first filter;
+    // after that the suffix follows the operator's choice.
+    dialog.setDefaultSuffix(FilterExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(FilterExtension(nameFilter));
+    });
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     // On cancel *path is left as it was.
     if (chosen.isEmpty() || !path) return false;
     *path = chosen.toStdString();
